Clicking a link in the embedded browser can lose the page being read. If the target is a missing file, something other than a regular file, or an address that is not a local file, the view goes blank and the operator is told nothing. Such a click should show an error in the error box and leave the current page in place. Links to readable local pages and to sections of the current page should keep working. Navigating to a page after following a link to one of its sections should also load the file anew and show it from the top.

TWebBrowser has two ways of reaching a page, and they treat a bad target differently. Navigate opens the file through OpenDataFile first, so a missing file or a non-regular file raises an error before the view changes. A clicked link skips that check, because setOpenLinks(true) makes QTextBrowser call its own setSource() on the target. When QTextBrowser finds no document there, it writes a warning to the log, sets an empty text and takes over the new address. The operator loses the page and sees no error box.

Take Help.html with a link to a file Rasten.html that does not exist. Under the present lines the click leaves an empty view whose source() is the address of Rasten.html. Under the new lines OpenDataFile raises EInOutError with code 2, the error box says "Datei nicht gefunden", and Help.html stays both visible and current. A link to a web address behaves like the missing file today, because setOpenExternalLinks(false) keeps it inside the control and QTextBrowser has nothing to load for it. A link to a named pipe is worse, since opening one for reading can hold the window, and OpenDataFile exists to refuse that.

The class declaration is in a header that I want to leave alone, so overriding a virtual of QTextBrowser is not an option. Connecting to anchorClicked while setOpenLinks stays true does not help either: the signal arrives before the page changes, but a slot that merely fails a check cannot stop QTextBrowser from following the link afterwards. With setOpenLinks(false), QTextBrowser still resolves the link against the current page and emits anchorClicked, and following it becomes our job. I keep setOpenExternalLinks(false), because it still states the intent that nothing goes to the desktop's browser.

The slot has to go through Run. A click is user input, and an exception that unwinds from a slot into Qt is exactly what Dispatch prevents. Navigate is different: it is called from code, so its errors continue to reach its caller. The comment at the top of the file says that loading a page leaves errors to the caller, so it needs a clause that sets clicked links apart.

FollowLink checks the target only when it is on another page than the one shown. A jump to a section needs no file access, so it should still work if the file has disappeared since it was loaded. I compare the two addresses without their fragments for this. For another page, an address that is not a local file raises an Exception with the wording "Datei %1 kann nicht geöffnet werden", where the address fills the placeholder. This also refuses a qrc link; the pages are probably all files in the data folder, so I accept that. Any local target gets the same OpenDataFile check as in Navigate, which I move into a small shared helper.

Section links also expose a gap in Navigate. It compares source() with the whole address and calls reload() only when they are equal. After a click on a section, source() is Help.html#rasten, say, while Navigate builds Help.html. The comparison fails, setSource() runs, and QTextBrowser does not read the file again because only the fragment differs. A help file changed on disk in the meantime would therefore still show its old content, although Navigate promises to load the page anew.

The new Navigate compares without the fragment. For Help.html#rasten it calls reload(), which reads the file, and then setSource() with the plain address, which moves the view to the top and drops the fragment from source(). The order matters, because reload() uses the address QTextBrowser remembers and may scroll to the section again. If source() already equals the address, only reload() runs, as today, and a different page still goes straight to setSource().

A test can emit anchorClicked with a file URL, since the slot takes the resolved address. It should pin down that a missing file and a web address each report an error while source() and the text stay unchanged, and that a readable second page is shown. For Navigate, it should follow a section link, rewrite the file, navigate again, and expect the new text and an address without a fragment.

@@ -4,7 +4,8 @@
  * Click that imitate it, and goes through Run to Dispatch, which shows an error instead of letting
  * it unwind into Qt. Setters stay silent by blocking signals or because the connected signal
  * reports user actions alone. TCheckBox::SetChecked differs: it calls OnClick directly. Loading a
- * picture or page also leaves errors to the caller.
+ * picture or page also leaves errors to the caller, while a link clicked in a page is user input
+ * and shows its error.
  */
 #include "platform/controls.h"
 
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QUrl>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -32,6 +34,20 @@
 // window, nor a popup (a combo box list, a menu).
 bool LeavesForControl(QFocusEvent* e) {
   return e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+}
+// The address of a page without the section ("#...") it may end in.
+QUrl PageOf(const QUrl& url) { return url.adjusted(QUrl::RemoveFragment); }
+// A page that is missing or no regular file is refused here, before the view changes.
+void CheckPage(const QString& realPath) { ::close(OpenDataFile(realPath, O_RDONLY)); }
+// Shows the target of a clicked link; after an error the view still has the page it had.
+void FollowLink(QTextBrowser* view, const QUrl& url) {
+  // A jump within the page shown reads no file, so it works even when the file is gone.
+  if (PageOf(url) != PageOf(view->source())) {
+    if (!url.isLocalFile())
+      throw Exception(QStringLiteral("Datei %1 kann nicht geöffnet werden").arg(url.toString()));
+    CheckPage(url.toLocalFile());
+  }
+  view->setSource(url);
 }
 }  // namespace
 
@@ -289,20 +305,28 @@
 
 // ---- TWebBrowser
 TWebBrowser::TWebBrowser(QWidget* parent) : TControl(parent) {
-  setOpenLinks(true);
+  // Left to itself, QTextBrowser shows an empty page for a target it cannot read; FollowLink
+  // checks the target first.
+  setOpenLinks(false);
   // Links are followed inside this control and not handed to the desktop's browser.
   setOpenExternalLinks(false);
+  connect(this, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+    Run([this, url] { FollowLink(this, url); });
+  });
 }
 
 void TWebBrowser::Navigate(const QString& realPath) {
-  ::close(OpenDataFile(realPath, O_RDONLY));  // a page that is no regular file is refused
+  CheckPage(realPath);
   const QUrl url = QUrl::fromLocalFile(realPath);
-  // setSource() does not read the file again when the address is the one shown, so that case needs
-  // reload().
-  if (source() == url)
-    reload();
-  else
+  // setSource() does not read the file again when the page is the one shown, whatever its section,
+  // so that case needs reload().
+  if (PageOf(source()) != url) {
     setSource(url);
+    return;
+  }
+  reload();
+  // After a link to a section the address still names it; the plain one shows the page's top.
+  if (source() != url) setSource(url);
 }
 
 // ---- TGauge
